When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL while a widget holds the terminal, the user gets back a shell in raw mode, possibly with a hidden cursor. Only the ending signals, SIGABRT among them, repair the terminal first. These four crash signals should do the same when found at their default, also when the interactive thread has run out of stack. The process must still die from the same signal, and a real fault must keep its own address and code for a core dump. A crash handler already installed by someone else stays in charge.

The list that decides which signals repair the terminal is `kEnding`, and it holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. SIGABRT is there, so an abort is covered, but a plain memory fault is not. SIGSEGV, SIGBUS, SIGFPE and SIGILL appear nowhere in it, so they keep the default disposition, and the kernel ends the process before any of our code runs.

Take a null pointer write while a widget has the terminal in raw mode with the cursor hidden. Under the present lines the process dies from SIGSEGV at once, and the shell inherits a terminal without echo and without a cursor. The user has to type `reset` blindly. A crash is the moment when the user most needs a working terminal, because the next step is usually to look at what happened.

The shortest fix would be to append the four signals to `kEnding`. I decide against it because of how `RepairAndEnd` finishes: it calls `::raise(sig)`. For SIGTERM that loses nothing. For a fault it replaces the kernel's signal information with that of a signal the process sent itself, so a core dump no longer carries the faulting address or the reason code. A repair that makes every crash harder to debug is a poor trade.

So the crash signals get their own list, `kCrashing`, and their own handler, `RepairAndCrash`, installed with SA_SIGINFO so that it can read `si_code`. A value above zero means the kernel generated the signal, which for these four means an instruction failed. In that case the handler calls `PutTerminalBack` and simply returns. The same instruction runs again and fails again, and because SA_RESETHAND has already put the disposition back to the default, the second failure ends the process with the original address and code.

Returning is wrong for a signal somebody sent, because there is no failing instruction to run again and the process would carry on as if nothing had happened. `kill(2)` gives `si_code` 0 (SI_USER) and `raise(3)` on Linux gives SI_TKILL, which is negative. Both take the branch for `si_code <= 0`, which hands over to `RepairAndEnd`, and that raises the signal again.

With values, the null write arrives as SIGSEGV with `si_code` 1, SEGV_MAPERR. The new handler repairs the terminal and returns, the write faults again, and the parent sees a child killed by signal 11, exactly as today. If instead someone runs `kill -SEGV` on the process, `si_code` is 0, the repair happens inside `RepairAndEnd`, and the raised signal ends the process. The parent again sees signal 11.

Returning to the instruction only works for signals whose instruction is restarted, and that is why SIGTRAP stays out of the list. After a breakpoint trap on x86 the program counter already points past the trap, so a returning handler would let the program run on. SIGTRAP also belongs to debuggers. A comment beside `kCrashing` says this, because adding it later would look harmless.

Stack overflow needs separate treatment. It also arrives as SIGSEGV, but the kernel has to place the handler's frame on a stack, and the current one is exhausted. Without an alternate stack the handler never starts and the terminal stays raw. The new `SetUpCrashStack` therefore registers a static 64 KiB buffer with `sigaltstack`, and the crash handlers carry SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and 64 KiB leaves ample room for the large register frames of current processors.

An alternate stack belongs to one thread. The comment above `GuardEndingSignals` says that function runs on the interactive thread, so that is the thread that gets it, and it is the one that draws and handles keys. On any other thread an ordinary fault still reaches the handler, because SA_ONSTACK falls back to the thread's own stack when no alternate one is set. An overflow on such a thread ends the process without the repair, as it does now. Covering that would mean preparing every thread in the program, which this change does not attempt.

Other owners of these signals have to be respected. A sanitizer runtime usually installs its own SIGSEGV handler before `main`, and its report matters more than our repair. `GuardCrashesLocked` applies the same `FoundAtDefault` test that the loop over the ending signals uses, and skips any signal that is ignored or already handled. `SetUpCrashStack` follows the same rule: it first asks for the current alternate stack and does nothing unless SS_DISABLE says that there is none.

The signal mask matters as well, though for a different reason than for the other signals. A blocked SIGTERM stays pending, while a fault whose signal is blocked makes the kernel end the process immediately and bypass the handler. If whoever started the program left SIGSEGV blocked, the new handler would be useless. I therefore add the members of `kCrashing` to the set that is passed to `pthread_sigmask` with SIG_UNBLOCK.

The position of the call to `GuardCrashesLocked` is deliberate. The code for SIGTSTP right after it begins with the case of a stop signal found ignored, in a shell without job control, and it may well leave the function early there. Crash handling has nothing to do with job control, so the call comes before that comment. The new function takes no lock of its own, and its suffix says that the caller holds it.

The handler has to stay within what is safe in a signal context. It reads one field, calls `PutTerminalBack`, which the ending signals' handler probably relies on in the same way, and allocates nothing. If the repair itself faults, the signal is blocked at that moment and the kernel ends the process, so no loop is possible. `errno` needs no saving, because the interrupted code never gets past the failing instruction.

A test should run each case in a child process that holds a `CursorGuard` made with a recognisable sequence, as the existing tests do with `<cursor shown>`. It should check that the sequence reaches standard output and that the child is reported as killed by the same signal, once for `raise(SIGSEGV)`, once for a real write through a null pointer, and once for unbounded recursion on the guarding thread. A further case should set SIGSEGV to a handler of its own before the guard is made and check that this handler still runs. Under a sanitizer the first three cases have to be skipped, since the signal is then not found at its default.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,9 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kWatched[] = {SIGINT, SIGTERM};
+// What a fault in the program itself raises. Not SIGTRAP: debuggers use it,
+// and a handler returning from it may go on behind the trap, not at it.
+constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Every change of a disposition, and the watchers, are made under this.
 std::mutex g_mu;
@@ -72,6 +76,27 @@
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// A crash, on the thread that made it. A signal the kernel sent for a fault
+// (si_code above zero) is not raised again: the handler returns to the
+// instruction that failed, which fails once more, and with the disposition
+// at the default again (SA_RESETHAND) that ends the process with the
+// fault's own address and code, as a core dump should show them.
+//
+// A signal sent by kill(2) or raise(3) has no such instruction to go back
+// to, and ends the process the way the other signals do.
+extern "C" void RepairAndCrash(int sig, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {
+    RepairAndEnd(sig);
+    return;
+  }
+  PutTerminalBack();
+}
+
+// What the crash handler runs on when the interactive thread crashes: its
+// own stack may be what ran out. A fixed size, since SIGSTKSZ need not be a
+// constant; roomy enough for the largest register frames.
+alignas(std::max_align_t) std::byte g_crash_stack[64 * 1024];
 
 /// The screens' watchers of SIGINT and SIGTERM.
 struct Hub {
@@ -228,6 +253,33 @@
   if (g_mode_changed.load()) ::tcsetattr(g_mode_fd, TCSANOW, &g_changed_mode);
   WakeWaitingWidget(kResumedByte);
   errno = saved;
+}
+
+// Gives the calling thread the crash handler's stack, unless it has an
+// alternate one already (a sanitizer's, say). Other threads have none from
+// here: their crashes are handled on their own stacks.
+void SetUpCrashStack() {
+  stack_t found = {};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// The repair for each crash signal found at its default. One that someone
+// else handles, to report the crash, is left to them.
+void GuardCrashesLocked() {
+  SetUpCrashStack();
+  struct sigaction repair = {};
+  repair.sa_sigaction = RepairAndCrash;
+  sigemptyset(&repair.sa_mask);
+  repair.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (int sig : kCrashing) {
+    struct sigaction found = {};
+    if (::sigaction(sig, nullptr, &found) != 0 || !FoundAtDefault(found)) continue;
+    ::sigaction(sig, &repair, nullptr);
+  }
 }
 
 // Installed once, at the first repair registered, for each ending signal
@@ -247,6 +299,9 @@
   for (int sig : kEnding) sigaddset(&ending, sig);
   sigaddset(&ending, SIGTSTP);
   sigaddset(&ending, SIGCONT);
+  // A fault whose signal is blocked does not stay pending: the kernel ends
+  // the process at once, past any handler.
+  for (int sig : kCrashing) sigaddset(&ending, sig);
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 
   struct sigaction repair = {};
@@ -265,6 +320,10 @@
     if (::sigaction(sig, nullptr, &found) != 0 || !FoundAtDefault(found)) continue;
     ::sigaction(sig, &repair, nullptr);
   }
+  // Before the stop signal, whose setting up may end early: a crash is
+  // repaired with or without job control.
+  GuardCrashesLocked();
+
   // A stop found ignored (a shell without job control) stays ignored, and
   // the continue handler then is no use either.
   struct sigaction found = {};
